The count that `UserVariableItemCount()` returns can go down, although it is documented as the highest row number served plus one. It drops when the user-variable list shrinks and then grows again without reaching its earlier length. After updates with three rows, one row and two rows, it reports 2, although row number 2 has been served and the answer should be 3. The count should never fall during the life of a menu, whatever order the updates come in. The menu items, their names, order and captions must stay exactly as they are today.

`userItemCount_` is documented in the header as the number of user-variable items created so far, explained as the highest row number served plus one. That describes a high mark: once row 2 has had an item, the value should stay at 3 or more. `Update` does not treat it that way. It assigns `k + 1` each time it creates an item, without comparing that with the value already held, so a later creation at a lower row number overwrites a higher count.

The sequence three rows, one row, two rows shows it. The first call creates `AddVarMenu0`, `AddVarMenu1` and `AddVarMenu2`, which leaves the count at 3. The second call erases the last two and creates nothing, so the count is still 3. The third call finds no `AddVarMenu1`, appends it and assigns 1 + 1, so the count falls to 2. Two rows, none, then one row behaves the same way: the count goes 2, 2, 1. The present code is therefore not even consistently a count of current items, because it ignores the shrink and only drops at the next creation.

There are two ways to make the number consistent. One is to set it to the current row count on every call, which would give 3, 1, 2 in the first example. That contradicts the documented meaning and changes what is returned right after a shrink, where today's value of 3 is correct. I keep the documented meaning and raise the count to the maximum of its old value and `n` once the rows have been handled. Serving `n` rows means that the highest row number in that call is `n - 1`, so `n` is exactly that number plus one. With no rows the maximum leaves the count alone. The examples then give 3, 3, 3 and 2, 2, 2.

The same member is also the upper bound of the loop that erases stale items. A high mark would still be a safe bound, but a poor one: after a long list has shrunk, every later call would search for each name up to the old peak and find nothing. It also ties a reported number to the upkeep of the list, and I would rather separate the two so that neither use constrains the other.

The order of the items makes that easy. User items are only ever appended with `push_back`, in increasing row order and after the separator, so they form the tail of `items_`. The stale ones are the item for row `n` and everything after it. Looking up that single name and erasing from there to the end removes the same items as the present loop. If no item is stale, the lookup returns `end()`, and erasing an empty range does nothing. When three rows shrink to one, the lookup finds `AddVarMenu1` and the erase takes it and `AddVarMenu2`. With no rows, the lookup starts at `AddVarMenu0`, so every user item goes.

This relies on nothing being appended after the user items, so the comment at the top should state it for whoever adds another group to the menu later. The erase and the caption loop must also agree on how an item name is built from a row number, so I put that in one small helper used by both. The comment with the shrinking example gains a sentence about the count.

For callers, the only difference is the value of `UserVariableItemCount()` after a shrink followed by partial growth. The popup calls `Update` on its model before it shows the items, and the items it gets are the same. It still has to be checked that no code reads the count as the number of items present, though that reading would already be wrong right after a shrink.

A test should run three, one and two rows and expect a count of 3 after each call, while the user items after the last call are exactly `AddVarMenu0` and `AddVarMenu1` with the current captions. A second should go from two rows to none to one and expect 2 throughout, with one user item at the end. Growing to four rows afterwards should raise the count to 4, and repeating a call with the same rows should change neither the items nor the count.

@@ -4,6 +4,10 @@
  * adds, removes and recaptions to match the user-variable rows. Items are found by name, so Update
  * can run after every change to the list. InsertVariable is the text edit made when an item is
  * clicked.
+ *
+ * The user items are always the tail of the list, in row order, and Update relies on that when it
+ * erases: nothing may be appended after them. The count of user items created is a high mark. It
+ * never falls, and it plays no part in finding or erasing items.
  */
 #include "project/variable_menu.h"
 
@@ -14,6 +18,9 @@
 
 constexpr const char* kSeparatorName = "AddVarMenuDel";
 constexpr const char* kUserItemPrefix = "AddVarMenu";
+
+// Name of the user item that belongs to `row` (counted from 0).
+std::string UserItemName(int row) { return kUserItemPrefix + std::to_string(row); }
 
 std::vector<VariableMenuItem> FixedItems() {
   auto item = [](const char* name, const char* caption) { return VariableMenuItem{name, caption, false}; };
@@ -47,23 +54,27 @@
   } else if (named(kSeparatorName) == items_.end()) {
     items_.push_back({kSeparatorName, "", true});
   }
-  // Items of rows that no longer exist.
-  for (int k = n; k < userItemCount_; ++k)
-    if (auto it = named(kUserItemPrefix + std::to_string(k)); it != items_.end()) items_.erase(it);
+  // Items of rows that no longer exist. The user items end the list in row order, so the item of
+  // row n and everything after it are stale. Without stale items the lookup gives end(), and the
+  // empty range erases nothing.
+  items_.erase(named(UserItemName(n)), items_.end());
   // Example: three rows shrinking to one erase AddVarMenu1 and AddVarMenu2 above, and this loop
-  // only recaptions AddVarMenu0. Growing back to two appends a new AddVarMenu1 at the end.
+  // only recaptions AddVarMenu0. Growing back to two appends a new AddVarMenu1 at the end. The
+  // count of items created stays 3 all the while.
   for (int k = 0; k < n; ++k) {
-    const std::string name = kUserItemPrefix + std::to_string(k);
+    const std::string name = UserItemName(k);
     auto it = named(name);
     if (it == items_.end()) {
       items_.push_back({name, "", false});
       // push_back can reallocate the vector, so the iterator is taken again from the new end.
       it = items_.end() - 1;
-      userItemCount_ = k + 1;
     }
     // Captions are rewritten on every call, so renamed rows show their new names.
     it->Caption = variables[static_cast<std::size_t>(k)].Caption;
   }
+  // The highest row number served by this call is n - 1. A shorter list than before leaves the
+  // count as it is, also when items are created again for rows that had one earlier.
+  userItemCount_ = std::max(userItemCount_, n);
 }
 
 InsertedVariable InsertVariable(const std::string& text, std::size_t selectionStart, std::size_t selectionLength,
